When more than one kind of lifecycle-link provider is configured, creating a link asks which kind to link to, and the list opens with no entry chosen. Someone linking a series of symbols to change requests has to pick "Change management (CM)" again for each link. The list should open on the kind picked last while the program runs, whichever of the two create commands was used. It should open as it does today before the first pick, or while the kind picked last is not configured. Cancelling must not alter what is remembered.

createLink builds a list named domains from three provider switches and hands it to a list prompt. The request sets the kind, the caption, the prompt and the items, but it leaves ask.initial empty. PromptRequest documents initial, for a list, as the entry chosen at first, so the service already has a place for a starting entry and this command does not use it. Once the answer has been turned into a routine name, nothing keeps it, and each link therefore starts from an unanswered question.

This matters because link creation is repetitive: a user tends to work through a set of symbols against the same kind of provider. The prompt header also says that a list dialog confirmed with no entry selected answers as cancelled. Pressing Enter on the list as it opens now therefore probably creates nothing. With the last kind preselected, the same key press repeats the previous choice.

I keep the number of the picked kind in a function-local static, which starts at 0, a number that no kind has. Storing it in a user setting would outlive the run, but that means a new stored value for a small convenience. A field in EngineState would need a header change for something that only createLink reads. The static also serves commands 234 and 362 together, since both run this function, so a kind picked under New Link is the starting entry under Create Link as well.

The prompt takes its starting entry as text, while the answer comes back as a number, so I have to go from the remembered number back to the label. Today the numbers 1 to 3 stand beside the labels and switches in one place, and are compared again further down to obtain AM, CM or RM. The comment there warns that a fourth kind would be linked as RM if that second place were forgotten. Adding another lookup on the same numbers would make this worse, so I put number, label, code and switch into one table, kLinkKinds. A new kind is then one row.

The switch goes into the table as a pointer to a member of EngineSwitches, so the loop reads the current value each time the command runs. The rows keep the present order and the present labels, so the list offers the same entries with the same numbers. While walking the rows, the loop also notes the label of the row whose number equals the remembered one, but only if that row's switch is on.

Take a session with all three switches at 1, where the user picks change management for a selected symbol. The answer is 2, the code is CM and the routine is CreateSymbolCMLinks, both now and afterwards. The difference shows at the next link: under the present lines ask.initial is empty again, while under the new lines it is "Change management (CM)". If the user then picks requirements management, the number 3 replaces the 2 and the list after that opens on "Requirements management (RM)".

Now suppose 2 is remembered and the shell then sets oslcCMProvider to 0, with the other two still at 1. The loop skips the CM row, so no label is noted, ask.initial is empty and the list opens as it does today with its two entries. Offering a starting text that is not among the items would leave the result to the dialog, and I do not want to depend on that. The remembered number itself stays, so the preselection returns if the provider is configured again.

Only a confirmed answer is remembered. The assignment stands after the check of answer.confirmed, so cancelling leaves the earlier pick in place. When a single kind is configured the prompt is probably skipped altogether, and that use is not recorded either, because the user chose nothing. I think that is right: a kind used for lack of an alternative says little about what the user wants once there are several.

One existing detail needs care. The present conditional sends any number other than 1 or 2 to RM, including a number that is not in the list at all. The dialog should not return such a number, but a scripted answer could, so linkKind falls back to the last row, which is RM, and the routine name stays what it is now. I use std::rbegin for that and include the iterator header for it. The comments about keys and about the three switches have to follow the table, since they would otherwise describe lines that have moved.

A test can pin this down through the prompt service's recorded requests. With several switches on and an answer of 2 queued, the following request should carry "Change management (CM)" as initial, also when the other create command is run. A cancelled prompt in between should not change that, and with oslcCMProvider off initial should be empty. Because the static outlives EngineState::reset, a test should make its own first pick rather than assume that none has been made.

@@ -11,6 +11,8 @@
 #include "platform/win/MessageBox.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace qx::engine {
 namespace toolscommands {
@@ -106,18 +108,49 @@
   return linkRoutine(symbols ? QStringLiteral("RemoveSymbolOSLCLinks") : QStringLiteral("RemoveDiagramOSLCLinks"));
 }
 
+// A kind of provider a link can be made to. The number is a key private to createLink: it goes
+// into the list with the label and comes back as the answer. The code stands for the kind in the
+// names of the shell's routines.
+struct LinkKind {
+  qint32 number;
+  const char* label;
+  const char* code;
+  qint32 EngineSwitches::*provider;  // the switch that tells whether one is configured
+};
+
+// In the order they are offered; a new kind is one row here.
+constexpr LinkKind kLinkKinds[] = {
+    {1, "Architecture management (AM)", "AM", &EngineSwitches::oslcAMProvider},
+    {2, "Change management (CM)", "CM", &EngineSwitches::oslcCMProvider},
+    {3, "Requirements management (RM)", "RM", &EngineSwitches::oslcRMProvider},
+};
+
+// The kind of that number; a number outside the table counts as the last row.
+const LinkKind& linkKind(qint32 number) {
+  for (const LinkKind& kind : kLinkKinds)
+    if (kind.number == number) return kind;
+  return *std::rbegin(kLinkKinds);
+}
+
 // A new link from the selected symbols (or the diagram) to a resource of the provider the user
-// picks among those configured.
+// picks among those configured. The list opens on the kind picked last.
 qint32 createLink(qint32 command) {
-  // The numbers 1 to 3 are keys private to this method: they go into the list, come back as the
-  // answer and are turned into a routine name below. A new kind needs its number in both places.
+  // The number of the kind picked last, 0 before the first pick. Kept while the program runs and
+  // shared by the commands that run this function.
+  static qint32 lastPicked = 0;
   const EngineSwitches& sw = state().switches();
   QList<QPair<QString, qint32>> domains;
-  if (sw.oslcAMProvider) domains << qMakePair(QStringLiteral("Architecture management (AM)"), 1);
-  if (sw.oslcCMProvider) domains << qMakePair(QStringLiteral("Change management (CM)"), 2);
-  if (sw.oslcRMProvider) domains << qMakePair(QStringLiteral("Requirements management (RM)"), 3);
+  // Stays empty while the kind picked last is not configured: the list then opens with no entry
+  // chosen, as it does the first time.
+  QString lastLabel;
+  for (const LinkKind& kind : kLinkKinds) {
+    if (!(sw.*kind.provider)) continue;
+    const QString label = QString::fromLatin1(kind.label);
+    domains << qMakePair(label, kind.number);
+    if (kind.number == lastPicked) lastLabel = label;
+  }
   // Can happen although the command is on, because its reason function tests oslcAnyProvider and
-  // not these three switches.
+  // not the switches of kLinkKinds.
   if (domains.isEmpty()) {
     qx::win::MsgBox(QStringLiteral("No provider of architecture, change or requirements management is configured."),
                     qx::win::vbExclamation, QStringLiteral("Create Link"));
@@ -132,15 +165,17 @@
     ask.caption = command == 362 ? QStringLiteral("New Link") : QStringLiteral("Create Link");
     ask.prompt = QStringLiteral("Link to a resource of:");
     ask.items = domains;
+    ask.initial = lastLabel;
     const qx::ui::PromptAnswer answer = qx::ui::PromptService::show(ask);
-    // Cancelling the choice creates nothing and is not reported as a failure.
+    // Cancelling the choice creates nothing and is not reported as a failure; the kind picked
+    // last stays as it was.
     if (!answer.confirmed) return IME_OK;
     domain = answer.number;
-  }
-  // Any number other than 1 or 2 falls to RM, so a fourth kind added above would be linked as RM
-  // without a case here. Choosing change management gives 2, then CM, then CreateSymbolCMLinks
-  // with symbols selected or CreateDiagramCMLink without. Note the plural in the symbol form only.
-  const QString code = domain == 1 ? QStringLiteral("AM") : domain == 2 ? QStringLiteral("CM") : QStringLiteral("RM");
+    lastPicked = domain;
+  }
+  // Choosing change management gives 2, then CM, then CreateSymbolCMLinks with symbols selected or
+  // CreateDiagramCMLink without. Note the plural in the symbol form only.
+  const QString code = QString::fromLatin1(linkKind(domain).code);
   return linkRoutine(anySymbolSelected() ? QStringLiteral("CreateSymbol%1Links").arg(code)
                                          : QStringLiteral("CreateDiagram%1Link").arg(code));
 }
